`numfield` can show a wrong number of decimals when no precision is given and the step is an instance of a `float` subclass with its own repr, such as a numpy 2 `float64` or a member of a float enum. A step holding 0.25 should give two decimals whichever float class it comes from, because wrong decimals make the field display misleading numbers. Plain float steps should keep their present results.

The module comment promises that a fractional step sets the decimals shown when no precision is given, and that these are the decimals the step really has. `step_decimals` works them out from text: it takes `tw::repr_of(step)`, splits it at "e" into mantissa and exponent, splits the mantissa at ".", and counts the digits after the point less the exponent. That is sound only if the text is a bare number. `tw::repr_of` is Python's `repr()`, which dispatches on the class of the object, so a subclass of `float` can answer with any text it likes.

Two ordinary steps show the effect. numpy's `float64` derives from `float`, and numpy 2 writes its repr as "np.float64(0.25)". That text has no "e", and its first point is the one after "np", so the tail is "float64(0.25)". Its 13 characters are counted as 13 decimals instead of 2. A member of a float enum with the repr "<Step.QUARTER: 0.25>" goes wrong the other way. The first "e" is the one in "Step", the head "<St" has no point, and what follows the "e" is not an exponent, so the result is 0 and a step of 0.25 is shown without decimals.

The number itself is fine in both cases; only the text is wrong. I therefore want the text that `float` gives for the value, regardless of the subclass. `PyFloat_Type.tp_repr` is exactly `float.__repr__`: it reads the double stored in the object and ignores overrides. Both examples then yield "0.25" and 2 decimals. A `float64` holding 1e-05 yields "1e-05", hence 5, where "np.float64(1e-05)" gives 9 characters after the point plus 5 for the exponent, so 14.

I considered formatting the double with `std::to_chars`, which needs no Python object. Its shortest form of 1.0 is "1", however, while the repr is "1.0", so a plain step of 1.0 would go from 1 decimal to 0. That is a different question, and scripts may rely on the present result. Stripping wrappers such as "np.float64(" from the repr would only chase one class at a time. With the slot of `float`, a plain float gets the same text as today, so the splitting and counting can stay as they are.

The slot must only receive a real float, since it reads the object's memory directly. `numfield` probably calls `step_decimals` only after `PyFloat_Check`, which accepts subclasses too, but I have to confirm that. `tw::steal` turns a failed call into the usual thrown error. A test does not need numpy: a small `float` subclass whose `__repr__` returns a wrapped text, and a float enum member, both holding 0.25, should give a precision of 2. Plain steps 0.25, 1e-05 and 2.5e-05 should still give 2, 5 and 6, and 1.0 should still give 1.

@@ -3,8 +3,9 @@
 // `numfield(**kwargs)` draws an Element Plus number input with step buttons.
 // A fractional step sets the number of decimals shown when no precision is
 // given: the decimals the step really has (0.25 gives 2, 1e-05 gives 5,
-// 2.5e-05 gives 6).  A value given as a text that begins with "@" makes the
-// field session-controlled: the change wrapper then never stores the
+// 2.5e-05 gives 6), whatever subclass of float holds it and however that
+// class writes its repr.  A value given as a text that begins with "@" makes
+// the field session-controlled: the change wrapper then never stores the
 // browser's number.  Otherwise the wrapper stores it under "value"; either
 // way it calls the script's `onchange` with the event.  A disabled or
 // read-only field takes no event, and a value that is not a number (None
@@ -69,11 +70,19 @@
     return ui::call_back(fn, c.onchange, a.event);
 }
 
-// The decimals a step really has, from the shortest text of the float
-// (repr): the digits after the point, less the exponent of a scientific
-// notation ("2.5e-05": 1 + 5), never below 0.
+// The shortest text of the number that `x` (a float, or an instance of a
+// subclass) holds: float.__repr__(x).  repr(x) would ask the class of `x`,
+// and a subclass may write something else there: "np.float64(0.25)" for a
+// numpy scalar, "<Step.QUARTER: 0.25>" for a member of a float enum.
+Ref float_text(PyObject *x) {
+    return tw::steal(PyFloat_Type.tp_repr(x));
+}
+
+// The decimals a step (a float) really has, from the shortest text of its
+// number (float_text): the digits after the point, less the exponent of a
+// scientific notation ("2.5e-05": 1 + 5), never below 0.
 long long step_decimals(PyObject *step) {
-    Ref text = tw::repr_of(step);
+    Ref text = float_text(step);
     std::string_view s = tw::utf8(text);
     tw::Parts parts = tw::partition(s, "e");
     tw::Parts point = tw::partition(parts.head, ".");
